The date parser describes its fixed layout more than once: as a shape string, and again as hard-coded positions for each field and for the zone sign. The digit reader also indexes the text unchecked and is safe only because a length test has already run. A slip in any one of these can misread a field or read past the end of the text. Rework the parsing so that the layout is stated once and each read is safe by itself. Accepted texts, refused texts and resulting instants must stay exactly the same.

The parsing code carries the layout twice. `kShape` says which of the 28 characters are digits and which are punctuation, and then nine calls to `digits` repeat the same layout as numbers: 0 for the year, 5 for the month, 8 for the day, and so on up to 26 for the zone minutes. The sign sits at index 23, and that index is written out in the check that accepts only '+' or '-' and again where `utc` is computed. Nothing ties these numbers to the shape string, so a wrong one still compiles and simply reads the wrong characters.

The second weakness is in `digits` itself. It reads `text[i]` without a bounds check, and its own comment passes that duty to the caller. The size comparison against `kShape` fulfils it today, so I see no wrong result in the present code. Still, the safety of the helper depends on a line in another function, and anyone who moves or relaxes that comparison turns a short text into an out-of-bounds read.

I want a helper that consumes the text from the front. `field` takes a `std::string_view` by reference, the punctuation that must come first, the number of digits and the largest allowed value. It tests that the text starts with the punctuation and that enough characters follow, then reads the digits, compares the value with the limit, and only then removes what it has read. No position appears anywhere, because each field starts where the previous one stopped. The sequence of calls becomes the only statement of the layout that the code acts on, and the comment showing `yyyy-MM-ddTHH:mm:ss.SSS+HHMM` stays above it for the reader.

The obvious smaller step is to name the positions as constants, or to compute them from the shape string. Named constants still have to agree with the shape, and computing them adds machinery for a format that has just one layout. A regular expression would state the layout once, but it brings a heavy facility to a short parser and still leaves the conversion to integers and the ranges to do. `std::chrono::parse` is tempting, but it works through a stream and has its own rules about widths and fractional seconds, whereas the contract here is an exact match. Consuming fields keeps the rules explicit and needs no new include.

The order of the reads now matters, so I check that it is well defined. Several variables share one declaration, and C++ evaluates those initializers from left to right, each one complete before the next. When a field fails, `field` leaves the text as it was and the following calls may look at the wrong characters. That is harmless: every read is bounded, and the existing test over all nine optionals returns `std::nullopt` if a single one is empty, before any value is used.

The sign needs slightly different treatment, because it is both punctuation and information. After the milliseconds I record in `behind` whether the remaining text starts with '-', and then the zone hours demand '-' or '+' accordingly. Any other character there, such as 'Z' or a space, fails the '+' comparison and gives no value. The later computation then uses `behind` instead of indexing the text again: a negative offset is added to local time and a positive one is subtracted.

Dropping the length comparison removes the rejection of overlong text, so I have to replace it. After the nine fields, anything left over is refused. Take "2024-03-01T18:30:00.000+0100Z", which has 29 characters: the present code stops at the size test, while the new code reads all nine fields, finds "Z" remaining and also returns no value. For the bare text "2024-03-01", the present code again stops at the size test, whereas the new code reads the date, finds nothing to match "T" and returns no value.

For a valid text the result is the same. With "2024-03-01T18:30:00.000+0100", both versions obtain 18:30 local time and an offset of one hour, and so 17:30 UTC. The limits for hour, minute, second and zone are the present ones, so a second of 60 is still refused. Month and day gain limits of 12 and 31, which refuse only values that `ymd.ok()` already refuses. A month of 13 therefore fails earlier but with the same outcome, while 2023-02-29 still reaches the calendar check.

The tests should pin down this equivalence: the example above with both signs, each separator replaced by another character, a non-digit in each field, and a text cut off at every length from 0 to 27. An extra trailing character, hour 24, second 60, zone minutes 60, month 00 and month 13 belong there too. The header comment lists the old chain of checks beginning with length and punctuation, so it has to describe the new order as well.

@@ -1,7 +1,7 @@
 /*
- * Converts between fixed-width ISO-8601 text and instants of the clock. Parsing runs through a
- * chain of checks (length and punctuation, digits, field ranges, calendar, clock range) and the
- * first that fails gives no value. Formatting goes the other way, splitting an instant into a UTC
+ * Converts between fixed-width ISO-8601 text and instants of the clock. Parsing takes the fields
+ * off the front of the text one by one, then checks the calendar and the clock range, and any
+ * failure gives no value. Formatting goes the other way, splitting an instant into a UTC
  * day and a time of day. Neither direction keeps state.
  */
 #include "app/Utils/Helpers/IsoDateFormatter.h"
@@ -13,15 +13,18 @@
 
 namespace {
 
-// Reads `count` decimal digits at `pos`; none when one is not a digit.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
-    // Indexes without a bounds check, so the caller must already know that pos + count lies inside
-    // the text.
+// Takes one field off the front of `rest`: the punctuation `lead`, then `count` decimal digits
+// with a value of at most `max`. None, with `rest` left as it was, when the text is too short or
+// does not match.
+std::optional<int> field(std::string_view& rest, std::string_view lead, std::size_t count, int max) {
+    if (!rest.starts_with(lead) || rest.size() - lead.size() < count) return std::nullopt;
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : rest.substr(lead.size(), count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
+    if (value > max) return std::nullopt;
+    rest.remove_prefix(lead.size() + count);
     return value;
 }
 
@@ -29,23 +32,20 @@
 
 std::optional<platform::Date> IsoDateFormatter::date(std::string_view text) {
     // yyyy-MM-ddTHH:mm:ss.SSS+HHMM
-    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddd?dddd";
-    // The shape is 28 characters long, and this equality is what makes the fixed positions read
-    // below valid.
-    if (text.size() != kShape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        if (kShape[i] == 'd' || kShape[i] == '?') continue;
-        if (text[i] != kShape[i]) return std::nullopt;
-    }
-    if (text[23] != '+' && text[23] != '-') return std::nullopt;
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    const auto millis = digits(text, 20, 3), zoneHours = digits(text, 24, 2), zoneMinutes = digits(text, 26, 2);
+    std::string_view rest = text;
+    // Each field starts where the one before it stopped, so the order of these reads is the layout.
+    // The limits refuse a leap second written as 60; whether the day exists is left to the calendar
+    // check below.
+    const auto year = field(rest, "", 4, 9999), month = field(rest, "-", 2, 12), day = field(rest, "-", 2, 31);
+    const auto hour = field(rest, "T", 2, 23), minute = field(rest, ":", 2, 59), second = field(rest, ":", 2, 59);
+    const auto millis = field(rest, ".", 3, 999);
+    const bool behind = rest.starts_with('-');
+    const auto zoneHours = field(rest, behind ? "-" : "+", 2, 23), zoneMinutes = field(rest, "", 2, 59);
     if (!year || !month || !day || !hour || !minute || !second || !millis || !zoneHours || !zoneMinutes) {
         return std::nullopt;
     }
-    // A leap second written as 60 is refused; month and day are left to the calendar check below.
-    if (*hour > 23 || *minute > 59 || *second > 59 || *zoneHours > 23 || *zoneMinutes > 59) return std::nullopt;
+    // Nothing may follow the offset.
+    if (!rest.empty()) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                           std::chrono::day(static_cast<unsigned>(*day))};
     // Catches days that do not exist, such as 2023-02-29.
@@ -54,7 +54,7 @@
     const auto local = std::chrono::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
                        std::chrono::seconds(*second) + std::chrono::milliseconds(*millis);
     // The offset is how far local time runs ahead of UTC: 18:30 at +0100 becomes 17:30.
-    const auto utc = text[23] == '+' ? local - offset : local + offset;
+    const auto utc = behind ? local + offset : local - offset;
     // The clock counts nanoseconds: an instant before 1677 or after 2262 would overflow it.
     if (utc < std::chrono::ceil<std::chrono::milliseconds>(platform::Date::min()) ||
         utc > std::chrono::floor<std::chrono::milliseconds>(platform::Date::max())) {
